The formatter tests check arguments only through finished text, and with few argument types. Enums, byte-sized integers, string views, wide characters, pointers to non-character data and types printed through their own fmt formatter have no cases. A mistake in how such an argument is captured could go unnoticed or show up as a puzzling text difference.

Please cover those types. The tests should pin down which kind each sampled argument is captured as and that sampled values survive intact. They should also show that a throwing formatter yields placeholder text, and that captured arguments can be reused after their source changes.

The formatter works in two steps. `MakePrintfArg` turns each argument into a `PrintfArg` that carries a kind and a value, and `FormatPrintfArgs` then applies the format to those captured arguments. The present cases go through `FormatPrintf`, which does both steps at once, so a check sees only the final text. When such a check fails, it does not say whether the capture or the rendering is at fault.

The capture step is a long `if constexpr` chain, and the order of its branches matters. An enum is forwarded through its underlying type, `char` is a character while `int8_t` is a number, and a typed null pointer becomes `Nil`. Reordering or merging two branches would still compile, and it could silently change the kind of an argument. The cases around my changes use literals such as `5`, `true`, `INT64_MIN` and `UINT64_MAX`, which do not reach the less common branches.

I therefore want direct tests of `MakePrintfArg`, plus a few end-to-end cases for the same types. Adding only more `FormatPrintf` lines would be smaller, but it would keep the two steps entangled. It would also tempt me to guess at marker wording that I cannot derive from the existing checks, such as the type name printed for an unsigned integer. The `PrintfArg` fields are public, so I can compare kinds and values without such guesses.

The first new test is a table of captured arguments with the `Kind` expected for each. It covers a bool, a plain and a wide character, both byte-sized integers, an enum, a float, several forms of text, an `Error`, pointers and a formattable type. `Kind` is a scoped enum that GoogleTest can probably print only as raw bytes, so a bare mismatch would not identify the row. For that reason the loop streams the index of the case into the failure message.

The second new test concerns values. `INT64_MIN` and `UINT64_MAX` have to arrive unchanged in `i` and `u`. The character `'\xe9'` is the interesting one: where plain `char` is signed, it holds -23, and widening it directly to `uint64_t` would give 18446744073709551593. The capture goes through `unsigned char` first, so the expected value is `0xe9`. A three-byte `std::string` with a NUL in the middle must also keep all its bytes, because its length is known and nothing should stop at the NUL.

The formattable branch needs a type of its own, since the standard types that I would reach for are caught by earlier branches or need further fmt headers. I define `TestReading` with a small `fmt::formatter` specialization that throws `std::invalid_argument` for negative values. `TestReading{21}` should be captured as `"21 deg"`. `TestReading{-1}` makes `fmt::format` throw, and the capture is expected to catch that and store `"?"`. This matters because the formatter promises not to fail for any argument, and an exception from a user-defined formatter is the obvious way to break that promise. The specialization has to stand before the first use of the type and outside `kelpo::toolkit`, so it sits above that namespace.

For enums I add `Level`, with `Low` at -1 and `High` at 2. The negative enumerator shows that signedness survives the forwarding to the underlying type. `FormatPrintf("%d %v", Level::Low, Level::High)` gives `"-1 2"`. With `%s`, `Level::High` gives `"%!s(int=2)"`, in line with the neighbouring `%w` check, where the integer 5 is reported as `int=5`. Today neither input has a check, so an enum captured as something other than an integer would pass unnoticed.

The byte-sized integers deserve a width case too, because stream output treats `int8_t` and `uint8_t` as characters, and people carry that habit over. With `"[%4d %-4u]"`, the values -5 and 200 must come out as `"[  -5 200 ]"`: the first is padded on the left to four columns and the second on the right. If either were captured as a character, the kind table would point at it directly, while this case protects the text that a user reads.

Text arguments have two boundary cases of their own. The present check with `raw` covers a three-element array without a terminator, which must be read only to its end. The counterpart is an array longer than its text: `const char padded[8] = "ab"` must print as `"ab"`, without the trailing NULs. A `std::string_view` that covers only part of a longer string must likewise stop at its own end, so the first five characters of `"alice.test"` print as `"alice"`.

The last new test calls `FormatPrintfArgs` directly with arguments captured earlier. It captures a name and a count, assigns a new value to the name, and then formats the same array twice with different formats. The captured text has to remain `"alice"`, which shows that `PrintfArg` owns a copy and that one formatting call leaves the arguments usable for the next. An empty argument list with `"%s"` must give `"%!s(MISSING)"`, the same marker that `FormatPrintf` produces when an argument is absent.

No production code has to change, and the existing expectations keep their wording. The opening comment should mention the capture of arguments, since the tests now cover it directly. The additional headers are `<array>`, `<stdexcept>` and `<string_view>`, together with `<fmt/format.h>`, which the formatter's own header already includes. What still has to be checked is that the test target links fmt, because `TestReading` makes the test code itself call into it. That is probably already so, given that the formatter depends on the library.

@@ -1,17 +1,41 @@
-// Tests of the printf-style formatter: conversions, flags, and every kind of mismatch
-// between a format and its arguments.
+// Tests of the printf-style formatter: how arguments are captured, conversions, flags,
+// and every kind of mismatch between a format and its arguments.
 #include "toolkit/printf_format.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/error.h"
 
+namespace {
+
+// A type that prints through its own fmt formatter, which rejects negative values.
+struct TestReading {
+  int degrees;
+};
+
+}  // namespace
+
+template <>
+struct fmt::formatter<TestReading> {
+  constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+  auto format(const TestReading& r, fmt::format_context& ctx) const {
+    if (r.degrees < 0) throw std::invalid_argument("negative reading");
+    return fmt::format_to(ctx.out(), "{} deg", r.degrees);
+  }
+};
+
 namespace kelpo::toolkit {
 namespace {
+
+enum class Level { Low = -1, High = 2 };
 
 TEST(FormatPrintf, ConversionsThatFitTheirArguments) {
   const std::string did = "did:plc:abc";
@@ -22,6 +46,8 @@
   EXPECT_EQ(FormatPrintf("error loading repo from car: %w", Error("bad block")),
             "error loading repo from car: bad block");
   EXPECT_EQ(FormatPrintf("%s", Error("boom")), "boom");
+  EXPECT_EQ(FormatPrintf("%s", std::string_view("alice.test").substr(0, 5)), "alice");
+  EXPECT_EQ(FormatPrintf("%d %v", Level::Low, Level::High), "-1 2");
   EXPECT_EQ(FormatPrintf("100%%"), "100%");
   EXPECT_EQ(FormatPrintf("%d%%", 50), "50%");
   EXPECT_EQ(FormatPrintf("no verbs at all"), "no verbs at all");
@@ -54,6 +80,7 @@
       {FormatPrintf("[%ld %lu %zu]", 1L, 2UL, size_t{3}), "[1 2 3]"},
       {FormatPrintf("[%d]", INT64_MIN), "[-9223372036854775808]"},
       {FormatPrintf("[%u]", UINT64_MAX), "[18446744073709551615]"},
+      {FormatPrintf("[%4d %-4u]", int8_t{-5}, uint8_t{200}), "[  -5 200 ]"},
       {FormatPrintf("[%3s]", "\xc3\xa9"), "[  \xc3\xa9]"},  // width counts characters
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
@@ -77,6 +104,7 @@
       {FormatPrintf("%f", 3), "%!f(int=3)"},
       {FormatPrintf("%d", true), "%!d(bool=true)"},
       {FormatPrintf("%w", 5), "%!w(int=5)"},
+      {FormatPrintf("%s", Level::High), "%!s(int=2)"},
       // Unknown verbs consume their argument.
       {FormatPrintf("%k %s", 5, "next"), "%!k(int=5) next"},
       {FormatPrintf("%\xc3\xa9", 1), "%!\xc3\xa9(int=1)"},
@@ -102,6 +130,57 @@
   // A char array without a terminating NUL is read only to its end.
   const char raw[3] = {'a', 'b', 'c'};
   EXPECT_EQ(FormatPrintf("%s|", raw), "abc|");
+  // One that is longer than its text is read only to the first NUL.
+  const char padded[8] = "ab";
+  EXPECT_EQ(FormatPrintf("%s|", padded), "ab|");
+}
+
+TEST(MakePrintfArg, KindFollowsTheArgumentType) {
+  using K = PrintfArg::Kind;
+  struct Case {
+    PrintfArg got;
+    K want;
+  };
+  const int n = 0;
+  char name[] = "bob";
+  const Case cases[] = {
+      {MakePrintfArg(true), K::Bool},
+      {MakePrintfArg('c'), K::Char},
+      {MakePrintfArg(U'\u20ac'), K::Char},
+      {MakePrintfArg(int8_t{-5}), K::Int},  // a number, not a character
+      {MakePrintfArg(uint8_t{200}), K::Uint},
+      {MakePrintfArg(Level::Low), K::Int},
+      {MakePrintfArg(2.5f), K::Float},
+      {MakePrintfArg("txt"), K::String},
+      {MakePrintfArg(&name[0]), K::String},
+      {MakePrintfArg(std::string_view("txt")), K::String},
+      {MakePrintfArg(Error("boom")), K::Error},
+      {MakePrintfArg(&n), K::Pointer},
+      {MakePrintfArg(static_cast<const int*>(nullptr)), K::Nil},
+      {MakePrintfArg(TestReading{21}), K::Other},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got.kind, c.want) << "case " << (&c - cases);
+}
+
+TEST(MakePrintfArg, ValuesSurviveTheCapture) {
+  EXPECT_EQ(MakePrintfArg(INT64_MIN).i, INT64_MIN);
+  EXPECT_EQ(MakePrintfArg(UINT64_MAX).u, UINT64_MAX);
+  EXPECT_EQ(MakePrintfArg('\xe9').u, 0xe9u);  // also where char is signed
+  EXPECT_EQ(MakePrintfArg(U'\u20ac').u, 0x20acu);
+  const std::string with_nul("a\0b", 3);
+  EXPECT_EQ(MakePrintfArg(with_nul).s, with_nul);
+  EXPECT_EQ(MakePrintfArg(TestReading{21}).s, "21 deg");
+  // A formatter that throws does not make the capture fail.
+  EXPECT_EQ(MakePrintfArg(TestReading{-1}).s, "?");
+}
+
+TEST(FormatPrintfArgs, CapturedArgumentsAreIndependentAndReusable) {
+  std::string name = "alice";
+  const std::array<PrintfArg, 2> args{MakePrintfArg(name), MakePrintfArg(3)};
+  name = "bob";
+  EXPECT_EQ(FormatPrintfArgs("%s has %d", args), "alice has 3");
+  EXPECT_EQ(FormatPrintfArgs("%v/%v", args), "alice/3");
+  EXPECT_EQ(FormatPrintfArgs("%s", {}), "%!s(MISSING)");
 }
 
 }  // namespace
